The time-out tests clean up badly when something goes wrong. If a case of the table in `ATimeOutTellsWhetherTheConnectionOrTheServiceFailed` fails an `ASSERT`, the test is left while the fake service still holds the `/silent` request, so the failure can take up to 20 s to end. `AServiceThatNeverAnswersIsCutOff` waits without any bound if its release is skipped. That table also proves reuse of the kept connection for the silent case only, although other cases claim it too. Held requests should be let go however a test ends, and every reused case should prove its reuse.

Both time-out tests need a service that accepts a request and then says nothing. Each builds this from a local `mutex`, a condition variable `released` and a flag `done`, on which the responder of the `FakeService` blocks. The release is written out by hand further down: take the lock, set `done`, call `notify_all`. That works as long as control reaches those lines, and the trouble is that it does not always do so.

In the table test the release comes after the loop over the cases. Inside the loop there is `ASSERT_FALSE(reply) << c.name`, and a failed `ASSERT` returns from the test function on the spot. The release is then skipped, `done` stays false, and the locals are destroyed in reverse order, the fake before the condition variable. The fake's destructor stops its server and joins the server thread, which probably waits for responders that are still running. The responder for `/silent` is running until its `wait_for` of 20 s expires.

In `AServiceThatNeverAnswersIsCutOff` the order is better, because the release comes before `ASSERT_FALSE(reply)`. A failed check is therefore harmless there. However, the wait is a plain `released.wait` with no time limit, so anything that leaves the function before the release, such as an exception out of `client.send`, leaves a responder that nobody will wake. The fake's destructor would then probably never finish, and the whole test program would hang instead of reporting one failure.

The cause is the same in both places: the release is a statement, whereas it has to be tied to leaving the scope. The language's answer to that is a destructor. I want one small class that does the waiting and opening, and a second one whose destructor opens it.

It is tempting to let the waiting class open itself in its own destructor, but that cannot work here. The responder captures the gate by reference, so the gate must be declared before the fake and is destroyed after it. Its destructor would run only once the fake has finished, and finishing is exactly what the held responder prevents. This is why I keep `Gate` and `OpenAtExit` apart: the gate goes before the fake, the opener directly after it. On the way out the opener runs first, the responder wakes up, and then the fake can shut down. The comment on `OpenAtExit` has to say this, because the declaration order is what makes it correct.

Moving the manual release into the loop ahead of each `ASSERT` would be another way. It would have to be repeated before every early return, a later check could forget it again, and once opened the gate would no longer hold the requests of the later cases. Teaching the fake itself to release responders would also be possible, but other tests probably share it, and only these two tests hold a request back like this.

For the wait I keep the 20 s bound and give it to both tests. With correct client behaviour it never matters, since the client gives up after `stall_timeout_secs = 1`. With a client that fails to give up it helps: the request deadline defaults to 120 s, so today the first test would sit until then. With the bound, the responder returns `Reply{200, "late"}` after 20 s, `reply` holds a value, and `ASSERT_FALSE(reply)` fails at that point.

Take a concrete failure in the table: a case expects no status but `client.send` returns a response after a `/silent` request has been held for one second. Under the present lines `ASSERT_FALSE(reply)` returns, `done` is still false, and the test can stay in the fake's destructor for about 19 more seconds. Under the new lines the same return destroys `OpenAtExit`, which sets `open_` and notifies, so the responder answers into a connection that no longer matters and the fake ends promptly. The failure text is the same in both.

The end of the table test has a second weakness of the same sort, in that it can miss what it is meant to report. It compares only `received[1].remote_port` with `received[2].remote_port`, which its comment describes as the first request and the silent one of the reused case. Other entries also set `reuse`, and nothing checks them. The fixed indices also depend on which cases happen to come earlier in the table. I want the check to follow the requests instead: each reused case sends `/ok` and then its own request, so every `/ok` in `received` must share its port with the entry right after it.

As an example, suppose the fake records `/silent` on port 5001, `/ok` and `/silent` on 5002, then `/ok` on 5003 and `/trickle` on 5004. The present comparison sees 5002 twice and passes, although the later case opened a new connection. The new loop also compares 5003 with 5004, fails, and prints the line of the request that strayed.

A loop of this kind could pass by finding nothing, so it counts the pairs and compares the count with the number of cases that set `reuse`. That takes over the job of `ASSERT_GE(received.size(), 3u)` and is stricter, since a missing `/ok` or a missing follower now shows up. The loop condition `i + 1 < received.size()` keeps the follower in range, also for an empty list. I leave the comparison after the loop over the cases rather than doing it per case, because a busy machine may record a silent request slightly late, and waiting until the end leaves the most room for that.

Nothing in the expected texts changes, and the gate can stay closed while `received` is read, because the fake records a request before it calls the responder. What remains is to include the headers this now uses directly: `<algorithm>` for `std::ranges::count`, `<chrono>` for the bound and `<mutex>` for the gate's lock. These tests are their own proof for the passing path. The failing path can be tried by hand, by giving one silent case a wrong expectation and watching that the test ends without the long wait.

@@ -6,7 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <mutex>
 #include <set>
 
 #include "base/remote_addresses.hpp"
@@ -26,6 +29,41 @@
   options.plain_http_origins.push_back(fake.url());
   return HttpClient(std::move(options));
 }
+
+// Holds a responder back, so that its request stays unanswered. A client that
+// fails to give up is answered after 20 s, which fails its test long before
+// the default request deadline would.
+class Gate {
+ public:
+  void wait() {
+    std::unique_lock lock(mutex_);
+    opened_.wait_for(lock, std::chrono::seconds(20), [&] { return open_; });
+  }
+  void open() {
+    {
+      std::lock_guard lock(mutex_);
+      open_ = true;
+    }
+    opened_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  bool open_ = false;
+};
+
+// Opens the gate however the test is left, by a failed ASSERT too. Declare the
+// gate before the fake and this after it: the fake's end waits for its
+// responders, so the gate has to open first.
+class OpenAtExit {
+ public:
+  explicit OpenAtExit(Gate& gate) : gate_(gate) {}
+  ~OpenAtExit() { gate_.open(); }
+
+ private:
+  Gate& gate_;
+};
 
 TEST(HttpClient, ReasonPhrases) {
   const std::pair<int, const char*> cases[] = {
@@ -161,21 +199,14 @@
 }
 
 TEST(HttpClient, AServiceThatNeverAnswersIsCutOff) {
-  std::mutex mutex;
-  std::condition_variable released;
-  bool done = false;
+  Gate gate;
   FakeService fake([&](const Received&) {
-    std::unique_lock lock(mutex);
-    released.wait(lock, [&] { return done; });
+    gate.wait();
     return Reply{200, "late"};
   });
+  const OpenAtExit opener(gate);
   HttpClient client = trusting(fake, {.stall_timeout_secs = 1});
   auto reply = client.send({"POST", fake.url("/slow"), {}, "x"});
-  {
-    std::lock_guard lock(mutex);
-    done = true;
-  }
-  released.notify_all();
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error().message, "POST " + fake.url("/slow") + ": no data for 1 s while waiting for the reply");
 }
@@ -214,20 +245,16 @@
 // request, has stalled, whatever its connect time reads; and only a reply
 // that stopped is "no data", not one that kept coming too slowly.
 TEST(HttpClient, ATimeOutTellsWhetherTheConnectionOrTheServiceFailed) {
-  std::mutex mutex;
-  std::condition_variable released;
-  bool done = false;
+  Gate gate;
   FakeService fake([&](const Received& r) {
-    if (r.target == "/silent") {
-      std::unique_lock lock(mutex);
-      released.wait_for(lock, std::chrono::seconds(20), [&] { return done; });
-    }
+    if (r.target == "/silent") gate.wait();
     // Its first byte comes long after the 1 s bound has cut it off, however
     // late the client's clock is read on a busy machine.
     if (r.target == "/trickle") return Reply{200, "[1]", "application/json", false, true, std::chrono::seconds(8)};
     if (r.target == "/drip") return Reply{200, "[1]", "application/json", false, true, std::chrono::seconds(2)};
     return Reply{200, "{}"};
   });
+  const OpenAtExit opener(gate);
   FullListener unanswered;
   struct Case {
     const char* name;
@@ -294,16 +321,16 @@
       EXPECT_EQ(reply.error().message, expected) << c.name;
     }
   }
-  {
-    std::lock_guard lock(mutex);
-    done = true;
-  }
-  released.notify_all();
-  // The kept connection was the one reused: one port for the first request
-  // and the silent one of the reused case.
+  // The kept connection was the one reused: every reused case sends "/ok" and
+  // then its own request, and the two come from one port.
   const auto received = fake.received();
-  ASSERT_GE(received.size(), 3u);
-  EXPECT_EQ(received[1].remote_port, received[2].remote_port);
+  std::ptrdiff_t pairs = 0;
+  for (std::size_t i = 0; i + 1 < received.size(); ++i) {
+    if (received[i].target != "/ok") continue;
+    ++pairs;
+    EXPECT_EQ(received[i].remote_port, received[i + 1].remote_port) << received[i + 1].line();
+  }
+  EXPECT_EQ(pairs, std::ranges::count(cases, true, &Case::reuse));
 }
 
 TEST(HttpClient, AnEndlessReplyEndsAtItsLimitAndMemoryStaysBounded) {
